When the depth of the tension zone caps a crack width in the common crack width method, the record shows only bar index -1 and does not say why no bar is named. Such a record should carry a readable remark giving the reason, with widths and indices unchanged.

The width formula divides 3 acr strain by a term in acr, cmin and h - x. When cmin exceeds half of h - x and the result is above 1.5 (h - x) strain, the width is cut to that limit and governingBar becomes -1. That index is the only trace of the cap. In the JSON form of a CCrack, barRef is the bar index plus one, so the reader sees 0 beside a non-zero width and no explanation. A component without tension steel probably gets the same index, although it has a remark of its own, so the number alone is ambiguous.

CCrack already takes a CSA_S6_CrackParameters record through SetCSA_S6_Parameters, and that record has AddRemark. The name belongs to another code, but it is where a remark on a crack lives, so I use it rather than invent a second channel. I create an empty remarks object beside governingBar and fill it in the branch that applies the cap, so the text and the index -1 cannot drift apart. Testing for a negative index just before storing the record would also work, but it would infer the reason from the index, which is the weakness I want to remove. The CCrack must become a named local, because the remark has to be set before AddCrackRes receives it.

Take h - x = 0.05, cmin = 0.03, acr = 0.05 and strain 0.001. The formula gives about 0.000083 m and the cap gives 0.000075 m. Today the record holds 0.000075 and index -1 with no remark; afterwards it holds the same two values plus the remark. With h - x = 0.3, acr = 0.08 and the same cmin and strain, the width is 0.00018 m. Since 0.03 is not above 0.15, the cap does not apply and the record keeps its bar index. It then receives an empty parameter record, which equals the default that CCrack starts with.

If x is NaN, both comparisons are false, so no remark appears there either. The parameter records are not written to the data file, so that format is untouched, but JSON consumers will probably see the new text under csaS6_parameters. A test should pin down a capped record with its width, index -1 and remark, and an uncapped record with a bar index and no remark.

@@ -316,6 +316,7 @@
                             if (hasAxis)
                                 width /= 1.0 + 2.0 * (acr - cmin) / (h - x);
                             int governingBar = bar;
+                            Data::Pellix9::CSA_S6_CrackParameters remarks;
                             // As acr grows the formula tends to 1.5 (h - x) strain, and it
                             // approaches from above once cmin exceeds half the tension depth, so
                             // that limit caps it. With h - x = 0.05, cmin = 0.03, acr = 0.05 and
@@ -325,8 +326,12 @@
                             {
                                 width = 1.5 * (h - x) * strain;
                                 // The depth of the tension zone now sets the width rather than a
-                                // bar, which the index -1 records.
+                                // bar, which the index -1 records. The remark gives the reason,
+                                // since the index alone could also mean that there is no tension
+                                // steel.
                                 governingBar = -1;
+                                remarks.AddRemark("The crack width is limited by the depth of the "
+                                                  "tension zone, so no bar governs it.");
                             }
 
                             double factor = 1.0;
@@ -343,12 +348,12 @@
                             // The recorded cover is the least over the tension steel, while the
                             // cover polygon, side and face count describe the face nearest the
                             // governing bar.
-                            result.AddCrackRes(i, CCrack(position, p, s, width, strain, factor,
-                                                         barComponent, governingBar, cmin,
-                                                         CCrack::COVER_DEFAULT, coverPolygon,
-                                                         coverSide, faceCount, acr, h, x, diffSide,
-                                                         reEntrant, remote, barInTension, 0.0,
-                                                         {0.0, 0.0}, 0.0, 0.0, 0.0, 0.0));
+                            CCrack crack(position, p, s, width, strain, factor, barComponent,
+                                         governingBar, cmin, CCrack::COVER_DEFAULT, coverPolygon,
+                                         coverSide, faceCount, acr, h, x, diffSide, reEntrant,
+                                         remote, barInTension, 0.0, {0.0, 0.0}, 0.0, 0.0, 0.0, 0.0);
+                            crack.SetCSA_S6_Parameters(remarks);
+                            result.AddCrackRes(i, crack);
                         }
                     }
                 }
